The canvas geometry tests exercise mirror and flip only together: the one test that sets them passes true for both. If an image call swapped the two flags, so that mirroring turned the picture upside down, that test would still pass. Please cover each flag on its own for the five image calls that take both: DrawImageScaledEx, DrawImageRGBA, DrawImageCorners, DrawImageRotated and DrawImageToQuad. Mirror should reverse the texture left to right, flip should reverse it top to bottom, and neither should move the quad's corners. A swapped flag should then fail under the name of the call that has it.

MirrorAndFlipExchangeTextureCoordinates draws through DrawImageCorners with both flags true and then compares texture coordinates at three vertices. Vertex 0 must have a larger u than vertex 1, and a larger v than vertex 3. That proves both axes are reversed when both flags are set, but it cannot tell which flag reversed which axis. An implementation that read mirror as flip and flip as mirror would produce exactly the same vertices, because swapping two equal values changes nothing.

This mistake is an easy one to make in this program. The image calls take mirror before flip, whereas PatternSelection, which carries the flags down to the batching layer, declares flip before mirror. Both fields are std::uint8_t, so passing them in the wrong order compiles without complaint. Somewhere between the public calls and the selection the order has to be reversed, and a test that sets both flags cannot notice if that step is missing.

Five canvas calls take the pair: DrawImageScaledEx, DrawImageRGBA, DrawImageCorners, DrawImageRotated and DrawImageToQuad. They probably share one internal path, but each has its own parameter list and forwards the flags itself, so a slip in one need not show in another. I therefore want one test per call, so that the name of a failing test says which call is wrong, rather than a single test that covers only DrawImageCorners.

The basic check is the direction of the texture across a quad. ExpectOrientation takes a batch, the index of the quad's first vertex, and the two expected flags. It requires u to grow from left to right unless mirrored, and v to grow from top to bottom unless flipped. It looks at the top and bottom edges for u and at the left and right edges for v, so a quad with only one edge reversed is caught too. The existing comparisons look only at the top edge and the left edge.

I compare directions rather than exact texture coordinates. The precise values depend on how the pattern's cell is mapped into the texture, which is a separate concern, and a test about flags should not break if that mapping gains a small inset. The comparison is strict, however. Each difference is multiplied by 1 or -1 and must be greater than zero, so a quad whose texture coordinates have collapsed to a single value fails whichever flags are expected.

As an example, suppose pattern 0 spans u from 0 to 0.5 and v from 0 to 0.5, which is what a 32-pixel cell in a 64-pixel texture suggests. With mirror alone, the top-left u should be 0.5 and the top-right u should be 0. Their difference is -0.5, and multiplied by -1 it gives 0.5, which passes. If the flags were swapped, u would still run from 0 to 0.5, the product would be -0.5, and the check would fail. With both flags true, as in the present test, the correct and the swapped versions both give 0.5 at the top-left for u and v, so the present comparisons accept either one.

The five tests would otherwise repeat the same sequence, so the fixture gets ExpectFlagsKeptApart. It receives a callable that takes mirror and flip, and calls it with neither flag, with mirror only and with flip only. Each test then contains little more than the canvas call it is about, with the two flags in the positions where that call expects them. I make it a template so that a lambda can be passed directly and the file needs no further include.

All three draws go into one scene. The batching layer breaks a batch only on capacity, primitive kind, state key or bound texture, and the three draws agree on all of these as long as the callable keeps the image, colours and effect the same. Drawn already expects a single batch, so the quads arrive at vertices 0, 4 and 8 of that batch. The comment on the helper states this requirement, because a callable that changed its tint between calls could split the batch, since white and tinted quads are keyed apart.

The alternative is a separate scene for each combination, which would not depend on batching. It would need either clearing batches between scenes or picking out a particular batch, and Drawn would no longer fit, since it ends the scene and expects exactly one. Using one scene is shorter and works with the helper the fixture already has.

The flags must also leave the geometry alone. A call could mirror by swapping corner positions instead of texture coordinates, which would look similar on screen but would attach the corner colours to the wrong places. The helper therefore takes the four corners from the unflagged quad and passes them to ExpectCorners for the quads at 4 and 8. Comparing against the unflagged draw avoids writing out expected positions for every call, and the rotated and free-quad placements are handled in the same way as the simple ones.

If nothing is drawn, Drawn returns an empty batch after its own expectation has failed. ExpectCorners indexes without a bounds check, so the helper first asserts that there are exactly 12 vertices and stops otherwise. ExpectOrientation has its own size assertion because the existing test also calls it directly. A broken draw is then reported as a failed expectation in the new tests rather than as an out-of-range read.

The existing combined test stays, since both flags together are still a case of their own. Its two direct comparisons become one ExpectOrientation call at vertex 0 with both flags expected, which includes the same two strict comparisons and adds the bottom and right edges. Its check that the fourth colour stays at vertex 3 is unchanged. The comment at the top of the file says how positions and colours are checked, so it should mention texture direction as well. I expect the new tests to pass against the canvas as it stands, because its interface describes mirror as left/right and flip as top/bottom.

@@ -4,7 +4,8 @@
  * and then ends the scene, which is when the fixture's captured batches fill; Drawn does this for
  * tests that expect a single batch. CanvasEffects instead wraps each fill in its own scene and
  * reads the render and texture-stage states the double last recorded. Positions are checked
- * through ExpectCorners and colours through each vertex's diffuse field.
+ * through ExpectCorners, the direction of the texture across a quad through ExpectOrientation,
+ * and colours through each vertex's diffuse field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_FLOAT_EQ(batch.vertices[first + i].x, corners[i].x) << "corner " << i;
     EXPECT_FLOAT_EQ(batch.vertices[first + i].y, corners[i].y) << "corner " << i;
   }
+}
+
+// Checks which way the texture runs across the quad whose four vertices start at `first`: u grows
+// from left to right unless mirrored, and v grows from top to bottom unless flipped.
+void ExpectOrientation(const DrawnBatch& batch, std::size_t first, bool mirrored, bool flipped) {
+  ASSERT_GE(batch.vertices.size(), first + 4);
+  const auto& topLeft = batch.vertices[first];
+  const auto& topRight = batch.vertices[first + 1];
+  const auto& bottomRight = batch.vertices[first + 2];
+  const auto& bottomLeft = batch.vertices[first + 3];
+  const float across = mirrored ? -1.0f : 1.0f;
+  const float down = flipped ? -1.0f : 1.0f;
+  EXPECT_GT(across * (topRight.u - topLeft.u), 0.0f) << "top edge, quad at " << first;
+  EXPECT_GT(across * (bottomRight.u - bottomLeft.u), 0.0f) << "bottom edge, quad at " << first;
+  EXPECT_GT(down * (bottomLeft.v - topLeft.v), 0.0f) << "left edge, quad at " << first;
+  EXPECT_GT(down * (bottomRight.v - topRight.v), 0.0f) << "right edge, quad at " << first;
 }
 
 class CanvasGeometry : public CanvasTest {
@@ -46,6 +63,26 @@
     // already failed.
     static const DrawnBatch kNone;
     return batches.empty() ? kNone : batches.front();
+  }
+  // Calls draw(mirror, flip) with neither flag, mirror only and flip only. Each flag must reverse
+  // its own texture axis and leave the corners where the unflagged draw put them. The three draws
+  // must share image, colours and effect, so that their quads land in one batch.
+  template <class DrawFn>
+  void ExpectFlagsKeptApart(DrawFn draw) {
+    draw(false, false);
+    draw(true, false);
+    draw(false, true);
+    const DrawnBatch& quads = Drawn();
+    ASSERT_EQ(quads.vertices.size(), 12u);
+    ExpectOrientation(quads, 0, false, false);
+    ExpectOrientation(quads, 4, true, false);
+    ExpectOrientation(quads, 8, false, true);
+    std::vector<FloatPoint> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+      corners.push_back({quads.vertices[i].x, quads.vertices[i].y});
+    }
+    ExpectCorners(quads, 4, corners);
+    ExpectCorners(quads, 8, corners);
   }
   std::unique_ptr<TPxImage> image;
 };
@@ -152,6 +189,27 @@
   EXPECT_EQ(quad.vertices[0].diffuse, DeviceColor(0x04030201));
 }
 
+TEST_F(CanvasGeometry, ScaledExKeepsMirrorAndFlipApart) {
+  ExpectFlagsKeptApart([&](bool mirror, bool flip) {
+    canvas->DrawImageScaledEx(image.get(), 0, 10, 10, 2, 2, 0, mirror, flip, cColor4(ColorWhite),
+                              EffectAlphaBlend);
+  });
+}
+
+TEST_F(CanvasGeometry, RGBAKeepsMirrorAndFlipApart) {
+  ExpectFlagsKeptApart([&](bool mirror, bool flip) {
+    canvas->DrawImageRGBA(image.get(), 0, 10, 10, 2, 2, 0, mirror, flip, 1, 2, 3, 4,
+                          EffectAlphaBlend);
+  });
+}
+
+TEST_F(CanvasGeometry, CornersKeepsMirrorAndFlipApart) {
+  ExpectFlagsKeptApart([&](bool mirror, bool flip) {
+    canvas->DrawImageCorners(image.get(), 0, 10, 10, 2, 2, 0, mirror, flip, 1, 2, 3, 4,
+                             EffectAlphaBlend);
+  });
+}
+
 TEST_F(CanvasGeometry, CentredTwoDrawsNothingAndChangesNoState) {
   api.ClearLog();
   // With mode 2 the call returns before touching the double at all, so there is neither a draw nor
@@ -167,8 +225,7 @@
   canvas->DrawImageCorners(image.get(), 0, 0, 0, 1, 1, 0, true, true, 1, 2, 3, 4, EffectAlphaBlend);
   const DrawnBatch& quad = Drawn();
   // Mirrored and flipped, the top-left corner shows the pattern's bottom-right texel.
-  EXPECT_GT(quad.vertices[0].u, quad.vertices[1].u);
-  EXPECT_GT(quad.vertices[0].v, quad.vertices[3].v);
+  ExpectOrientation(quad, 0, true, true);
   // The fourth colour goes to vertex 3 even when mirrored and flipped; only the texture
   // coordinates are exchanged.
   EXPECT_EQ(quad.vertices[3].diffuse, DeviceColor(4));
@@ -194,6 +251,21 @@
   canvas->DrawImageToQuad(image.get(), 0, 1.25, 2.25, 30.75, 3, 28, 40.5, 0, 39, false, false,
                           cColor4(ColorWhite), EffectAlphaBlend);
   ExpectCorners(Drawn(), 0, {{0.75f, 1.75f}, {30.25f, 2.5f}, {27.5f, 40}, {-0.5f, 38.5f}});
+}
+
+TEST_F(CanvasGeometry, RotatedKeepsMirrorAndFlipApart) {
+  // The texture directions belong to the pattern's own corners, so the turn does not affect them.
+  ExpectFlagsKeptApart([&](bool mirror, bool flip) {
+    canvas->DrawImageRotated(image.get(), 0, 100, 50, std::numbers::pi / 2, 1, 2, mirror, flip,
+                             cColor4(ColorWhite), EffectAlphaBlend);
+  });
+}
+
+TEST_F(CanvasGeometry, ToQuadKeepsMirrorAndFlipApart) {
+  ExpectFlagsKeptApart([&](bool mirror, bool flip) {
+    canvas->DrawImageToQuad(image.get(), 0, 1.25, 2.25, 30.75, 3, 28, 40.5, 0, 39, mirror, flip,
+                            cColor4(ColorWhite), EffectAlphaBlend);
+  });
 }
 
 TEST_F(CanvasGeometry, RefusingImageDrawsNothing) {
